The message boxes and the folder, text, date and period dialogs crash the program if the window they are placed over is deleted while they are still open. Events keep being handled while such a dialog waits for the user, so a timer or another queued event can delete that window in the meantime. When that happens, the program should keep running and the dialog should count as cancelled: a question answers no, the folder choice gives an empty string, and the text, date and period dialogs give an empty optional. Dialogs that finish normally must answer exactly as they do today.

Each of the dialogs concerned is a local variable that gets `dialogParent()` as its parent widget. `showBox` does this with a `QMessageBox`, `folderName` with a `TBrowseFolder`, `inputText` with a `QInputDialog`, `pickDate` with a `TBrDateForm` and `pickInterval` with a `TIntervalDlg`. The parent is the active modal widget if there is one, otherwise the active window, so these dialogs usually have a real window of the program above them in the object tree.

A Qt parent owns its children and calls `delete` on them in its own destructor. That is harmless for a local child as long as the child is destroyed first, because the child then takes itself off the parent's list. The present code relies on that order without saying so, and nothing guarantees it while `exec()` is running.

`exec()` starts a nested event loop. Timers fire and queued slots run while the user looks at the box. If one of them deletes the parent window, for example by closing a window that has `WA_DeleteOnClose` set, the parent's destructor calls `delete` on an address that lies on the stack. That is undefined behaviour and normally aborts the program. Should it survive that, the local variable is destroyed a second time when the function returns.

Take `question` over a window that a timer deletes while the box is open. Under the present lines, `box` is deleted through its parent, `exec()` comes back to a frame whose `box` is already destroyed, and `box.buttonRole(box.clickedButton())` then reads that destroyed object. The caller cannot count on getting an answer at all. What I want is `false`, since only "&Da" means yes.

The simplest cure on paper is to pass no parent, so that nobody else owns the dialog. I reject it because the parent is what keeps the new box over the window the user is working in, and the comment on `dialogParent()` states that purpose. Dropping the parent would swap a rare crash for boxes that can open behind other windows every day.

A plain `std::unique_ptr` around a heap object does not solve it either. The parent would still delete the dialog, and the smart pointer would then delete it again. The owner has to notice that the object is already gone, and `QPointer` does exactly that, because it becomes null when its `QObject` is destroyed. It does not delete anything by itself, though, so it needs a small companion.

I therefore add a class template, `DialogHolder`, in the anonymous namespace. It takes a dialog made with `new`, keeps it in a `QPointer`, and deletes `m_dialog.data()` in its destructor. If the parent has deleted the dialog first, that pointer is null and deleting it does nothing. If the dialog is still alive, it is destroyed when the function returns, as a local dialog is today. Copying is disabled, because two holders of one dialog would bring back confusion about who owns it.

Writing `new`, a `QPointer` and a `delete` by hand in each function would also work, but the functions that answer a cancel with an early `return std::nullopt` would then need a `delete` on that path as well. With the holder, every return path cleans up, and the functions keep their present shape, with `->` in place of the dot.

Next is what `exec()` returns once the dialog is gone. `QDialog::exec()` watches its own object through a guard and returns `QDialog::Rejected` if the object was destroyed during the loop. For `inputText`, `pickDate` and `pickInterval` the existing comparison with `QDialog::Accepted` is therefore sufficient. They return `std::nullopt` before they touch the dialog again, and an accepted result implies that the dialog still exists when its text or dates are read.

`showBox` is different, because it ignores the result of `exec()` and asks the box for the role of the clicked button. It needs an explicit test, so the holder offers `gone()`, and in that case `showBox` returns `QMessageBox::InvalidRole`. `question` compares the result with `QMessageBox::YesRole`, so the answer becomes no. `information`, `warning` and `error` do not use the role, so they simply return.

`folderName` calls `execute()` on `TBrowseFolder`, which returns a bool. I test `gone()` after it as well, so that `chosenDirectory()` is never called on a deleted picker. `execute()` probably returns false as soon as its inner `exec()` is rejected, without touching its members afterwards. That still has to be checked in the class itself, because the holder can only protect what happens after `execute()` returns.

Normal use gives the same values as before. If `inputText` is called with the initial text "abc" and the user presses OK at once, both the present and the new lines return an optional that holds "abc". Renunta gives `std::nullopt` in both. An accepted empty text is still an optional with an empty string, distinct from a cancel. The text, the dates and the folder are returned by value, so they are copied out before the holder destroys the dialog. If no window is active, the parent is null and nothing but the holder deletes the dialog.

The open, save and font dialogs run through Qt's static functions, and the print setup goes through `ShowPrintSetup`. This code creates no dialog object for them, so there is nothing here for a holder to own, and I leave them alone. A caller that is itself a method of the deleted window must still avoid its own members after the dialog returns, but that is a matter for the caller. The description at the top of the file should name the dialogs for which a deleted window counts as a cancel, so that callers know what answer to expect.

A test should show a modal window, start a zero-delay timer that deletes it, and call `question`, expecting `false`. The same arrangement should give an empty string from `folderName` and an empty optional from `inputText`, `pickDate` and `pickInterval`. The timer should first check that the open dialog really has that window as its parent, because with a null parent the test would not exercise the problem, and the dialog would stay open. It is also worth accepting a dialog normally and checking through a `QPointer` that it is destroyed after the call, since a dialog on the heap could otherwise leak unnoticed.

@@ -4,7 +4,8 @@
  * object passed to setDialogs while one is installed, else a built-in QtUserDialogs; passing null
  * goes back to the built-in one. Each dialog that takes dialogParent() is placed over the active
  * modal window, else the active window. A cancel comes back as an empty string, false or an empty
- * optional.
+ * optional. For the message boxes and the folder, text, date and period dialogs, it also counts as
+ * a cancel when the window under the dialog is deleted while the dialog is open.
  */
 #include "app/UserDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
@@ -35,26 +37,52 @@
     return QApplication::activeWindow();
 }
 
+// Owns a dialog that runs over dialogParent(). The parent can be deleted by an event handled while
+// exec() runs, and it then deletes the dialog as its child, so the dialog must be on the heap and
+// must not be deleted a second time here.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    // Does nothing when the parent has already deleted the dialog.
+    ~DialogHolder() { delete m_dialog.data(); }
+
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // True once the dialog was deleted together with its parent.
+    bool gone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Builds the box with its own Romanian buttons instead of the standard ones. With yesNo, "&Nu" is
 // both the default and the escape button, so Enter or Escape answers no; otherwise the single OK
 // button is both.
 int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool yesNo)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, dialogParent());
+    const DialogHolder<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, dialogParent()));
     if (yesNo) {
-        box.addButton(QStringLiteral("&Da"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Nu"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
+        box->addButton(QStringLiteral("&Da"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("&Nu"), QMessageBox::NoRole);
+        box->setDefaultButton(no);
+        box->setEscapeButton(no);
     } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     }
-    box.exec();
+    box->exec();
+    // A box deleted with its parent was never answered, so no button's role is returned.
+    if (box.gone())
+        return QMessageBox::InvalidRole;
     // Escape or closing the box counts as a click on the escape button set above, so a role is
     // found in either case.
-    return box.buttonRole(box.clickedButton());
+    return box->buttonRole(box->clickedButton());
 }
 
 } // namespace
@@ -104,41 +132,46 @@
 
 QString QtUserDialogs::folderName(const QString& title, const QString& folder)
 {
-    TBrowseFolder browser(title, folder, dialogParent());
-    // A cancelled folder choice gives an empty string, as a cancelled file dialog does.
-    return browser.execute() ? browser.chosenDirectory() : QString();
+    const DialogHolder<TBrowseFolder> browser(new TBrowseFolder(title, folder, dialogParent()));
+    // A cancelled folder choice gives an empty string, as a cancelled file dialog does; so does a
+    // picker deleted with its parent.
+    if (!browser->execute() || browser.gone())
+        return QString();
+    return browser->chosenDirectory();
 }
 
 std::optional<QString> QtUserDialogs::inputText(const QString& title, const QString& prompt,
                                                 const QString& initial)
 {
-    QInputDialog input(dialogParent());
-    input.setWindowTitle(title);
-    input.setLabelText(prompt);
-    input.setTextValue(initial);
-    input.setOkButtonText(QStringLiteral("OK"));
-    input.setCancelButtonText(QStringLiteral("Renunta"));
+    const DialogHolder<QInputDialog> input(new QInputDialog(dialogParent()));
+    input->setWindowTitle(title);
+    input->setLabelText(prompt);
+    input->setTextValue(initial);
+    input->setOkButtonText(QStringLiteral("OK"));
+    input->setCancelButtonText(QStringLiteral("Renunta"));
     // Cancel or closing the dialog gives nullopt, which tells a cancel apart from an accepted
-    // empty text.
-    if (input.exec() != QDialog::Accepted)
+    // empty text. exec() also reports a rejection when the dialog is deleted with its parent.
+    if (input->exec() != QDialog::Accepted)
         return std::nullopt;
-    return input.textValue();
+    return input->textValue();
 }
 
 std::optional<QDate> QtUserDialogs::pickDate(const QDate& initial)
 {
-    TBrDateForm picker(initial, dialogParent());
-    if (picker.exec() != QDialog::Accepted)
+    const DialogHolder<TBrDateForm> picker(new TBrDateForm(initial, dialogParent()));
+    // A picker deleted with its parent is reported as rejected, so date() is not reached.
+    if (picker->exec() != QDialog::Accepted)
         return std::nullopt;
-    return picker.date();
+    return picker->date();
 }
 
 std::optional<std::pair<QDate, QDate>> QtUserDialogs::pickInterval(const QDate& from, const QDate& to)
 {
-    TIntervalDlg dialog(from, to, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    const DialogHolder<TIntervalDlg> dialog(new TIntervalDlg(from, to, dialogParent()));
+    // A dialog deleted with its parent is reported as rejected, so its dates are not read.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::make_pair(dialog.from(), dialog.to());
+    return std::make_pair(dialog->from(), dialog->to());
 }
 
 void QtUserDialogs::beep()
